When the test of randomly drawn winds fails, its output is hard to use. The range under test appears as raw bytes, a bad draw is reported without the wind that was drawn, and the both-ways check does not say which side was missing. Failures there should show the range, the offending wind and the left/right split, so the cause can be read from the log.

`DrawnWind` makes 500 calls to `CreateWindVector` for each range and checks the length and the 45 degree cone of every result. Because the draws are random, a failure is only as useful as the values it prints. At present the two length checks print the length and the bound, and the cone check prints two magnitudes. The signs are lost, and the length checks do not show the components at all. The final check combines two booleans, so a failure there only says that the condition was false.

The cleanest fix for the per-draw checks is one `SCOPED_TRACE` right after the wind is drawn, because all three expectations in the loop body then carry the draw number and both components. Appending the vector to each expectation would repeat the same text three times, and a check added later could easily miss it. The trace builds a short string on each of the 500 passes, which is a small cost for a test. I keep running all the draws after a bad one, since the number of failing draws shows whether the fault is rare or constant.

Take the range {1, 6} and a drawn wind of (-1, 2). Its length is about 2.24, so both length checks pass and the cone check fails. Today the output compares 2 with roughly 1.0001 and adds "more than 45 degrees off the horizontal". With the trace it also names the draw and the wind (-1, 2), which shows that the bad vector pointed left. If instead all 500 winds blow right, today's message is just "winds blow both ways". With counters in place of the booleans, it goes on to say that 0 of 500 draws went left and 500 went right.

`WindRange` is a plain struct with no printer, so GoogleTest shows the parameter of a failed test as a dump of its bytes. A `PrintTo` overload beside the struct turns {0.5, 2} into "0.5 to 2". It has to live in the same namespace as the type for GoogleTest to find it, and it needs `<ostream>`. I choose plain words without brackets because some test runners put the printed parameter into the name they display. Anything that filters on such a displayed name would see the new text, and that still has to be checked in the build setup.

The pass conditions must stay exactly as they are: the same bounds, the same 1e-4f slack, the same number of draws, and at least one wind on each side. A wind with x equal to 0 counts for neither side, just as it set neither boolean before, so the two counts can add up to less than 500. That shortfall is itself a useful hint. No new test case is needed, because only the failure output changes. Temporarily narrowing a bound by hand is enough to see the new text.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "MatchFixture.h"
@@ -22,17 +23,30 @@
     float max;
 };
 
+// GoogleTest looks this function up by its name and uses it to show the range of a failed test,
+// "0.5 to 2" for {0.5, 2}. Without it the range would be shown as raw bytes.
+void PrintTo(const WindRange& range, std::ostream* os) {
+    *os << range.min << " to " << range.max;
+}
+
 class DrawnWind : public MatchTest, public ::testing::WithParamInterface<WindRange> {};
 
 TEST_P(DrawnWind, StaysWithin45DegreesOfHorizontalAndWithinTheDrawnStrength) {
     const WindRange range = GetParam();
-    bool sawLeft = false;
-    bool sawRight = false;
+    // Counted rather than just noted, so that a failure of the both-ways check can tell which side
+    // was missing. A wind with x = 0 counts for neither side.
+    int left = 0;
+    int right = 0;
     // The draw is random, so one call proves little. If left and right are equally likely, 500
     // draws on one side only are practically impossible, which keeps the both-ways check below
     // from failing by chance.
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kDraws = 500;
+    for (int i = 0; i < kDraws; ++i) {
         const glm::vec2 wind = InGameManager::CreateWindVector(range.min, range.max);
+        // The checks below print only lengths and magnitudes. The trace adds the drawn vector, with
+        // its signs, to whichever of them fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ": wind (" << wind.x << ", " << wind.y << ")");
         const float length = glm::length(wind);
         // The slack absorbs float rounding. With the range {3, 3} the length must be exactly 3 on
         // paper, and a rebuilt vector can miss that by a tiny amount.
@@ -41,10 +55,11 @@
         // Comparing |y| with |x| tests the 45 degree cone on both sides at once, without computing
         // an angle: (-2, 1.5) passes and (1, 2) fails.
         EXPECT_LE(std::abs(wind.y), std::abs(wind.x) + 1e-4f) << "more than 45 degrees off the horizontal";
-        sawLeft |= wind.x < 0.0f;
-        sawRight |= wind.x > 0.0f;
+        if (wind.x < 0.0f) ++left;
+        if (wind.x > 0.0f) ++right;
     }
-    EXPECT_TRUE(sawLeft && sawRight) << "winds blow both ways";
+    EXPECT_TRUE(left > 0 && right > 0) << "winds blow both ways, but " << left << " of " << kDraws
+                                       << " draws went left and " << right << " went right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DrawnWind,
